The record chooser's tests leave parts of Choose unchecked. The case that presses Choose on a row past the records confirms that the host's recordset stays closed, but not that the dialog is still open, although its comment promises that. No test shows the Choose command succeeding, a modeless chooser handing a record over, or what a double click does when the toolbar has no Choose. Please cover these, including a successful Choose after a refused one in the same dialog, so that a regression in any of them fails a test. Existing checks should stay.

The comment above the refusal case makes two promises: Choose on a row without a record, or without a recordset to receive it, keeps the dialog open, and Close then ends it as Cancel. The body checks the first promise only by half. After Choose without a recordset, it records whether the window is visible. After Choose with m_nCursor set to 5, it records only whether rs is open.

That gap matters because of what follows. The driver clears the recordset and sends ID_RECORD_CLOSE, and the test then expects DoModal to return IDCANCEL. If Choose on the empty row wrongly ended the dialog, the later Close would probably overwrite the result with IDCANCEL, so the return value cannot be trusted to reveal it. The window's state has to be sampled between the two commands.

A concrete regression shows the difference. Suppose Choose on row 5 leaves rs closed but takes the dialog down. Today seen becomes "open", "none", which equals the expected list, so that check passes. With the state sampled once more, seen becomes "open", "none", "closed", while the expected list is "open", "none", "open", and the test fails. With correct behaviour the new list matches exactly.

The second weakness is that both uses of ID_RECORD_CHOOSE in that case are meant to be refused. A command handler that did nothing at all would satisfy them. The class comment of CRecordsetDlg says that Choose selects the current row's record into the host's recordset and ends with IDOK, so the command needs a positive case of its own. I make it a modal test that first provokes a refusal and then succeeds in the same dialog, because a refusal that left the dialog unable to choose would be just as bad for a user.

For that test I load the single order with OrderID 4. The driver remembers the grid's starting m_nCursor, moves the cursor to 5, sends Choose, and expects rs to be closed and the window to be open. It then restores the remembered value and sends Choose again. DoModal must return IDOK and the recordset must hold order 4. Saving the starting value is better than writing a row number, since the test then does not depend on how rows are counted. It does rely on the grid starting on its first record, which the refusal case already implies by blaming its first refusal on the missing recordset alone.

The toolbar is the third point. The fixture can register one without Choose, yet no test checks what a double click does there. The rule should be that a double click chooses only when the toolbar offers Choose. The new case double-clicks row 3 with a recordset attached, then expects rs to be closed and the dialog to be open, and finally sends Close and expects IDCANCEL. Attaching the recordset is essential, because otherwise a missing recipient could explain the refusal instead of the missing button. I assume the grid does no more than select, open or start editing the row on such a double click, so I make no claim about which of these happens.

The fourth point is the modeless chooser. Create makes an object that deletes itself when its window is destroyed, so its way out differs from that of DoModal and there is no return value to inspect. The test therefore keeps the HWND before sending Choose, and afterwards asks IsWindow about that handle instead of touching the object. It also expects order 4 in the host's recordset. Together these two checks say that the record was delivered and that the window went away.

I send the command straight to the modeless dialog instead of double-clicking its grid. A double click would destroy the grid from inside its own mouse handling, which is a different question and would muddle a failure. What I want to pin down here is how Choose ends a modeless chooser, and the command reaches that directly. The toolbar with Choose is still added, so that the setup resembles a real host's.

Two small helpers in the fixture keep the cases readable. ChooserState turns the window's visibility into the same "open" or "closed" words that the refusal case already uses, and that case now calls it in both places. ChosenOrder returns the OrderID of the current record, or 0 when the recordset is closed or at its end. With 0 as the answer for nothing chosen, a failure to deliver appears as an ordinary mismatch with 4 and does not raise an exception from reading a closed recordset.

I considered folding the successful Choose into the existing refusal case by restoring the cursor at its end. That would replace its Close and its IDCANCEL expectation, and so lose a check that should stay. I also considered relying on the return value of DoModal alone for the refusals, but the Close or the further Choose that follows each of them makes that too weak. Separate tests cost some repeated setup, and in return each failure names one behaviour.

There are a few edges to watch. In the command test, a second Choose that is wrongly refused leaves the dialog without anything to end it, so that failure might show up as a stuck run. I do not add a Close as a safety net, because it could turn a correct IDOK into IDCANCEL. The databases and recordsets of the new tests live outside the dialogs and are closed after them, which is the order a host would use.

The new cases are written with TEST_P on the same fixture, so they should run for both engines through the registration at the end. Reading OrderID through lVal probably holds for each engine, but that still has to be confirmed by running them. The opening comment of the tests gains the word choosing, since that is now a substantial part of what they cover. No dialog code changes, and the existing expectations remain, with the refusal list made longer by one entry.

@@ -1,4 +1,4 @@
-// The record chooser: its grid in place of the frame, its size and centring, closing.
+// The record chooser: its grid in place of the frame, its size and centring, choosing, closing.
 #include "GridTest.h"
 
 #include "platform/gdi/BitmapResource.h"
@@ -29,6 +29,14 @@
         bmp.cy = 15;
         bmp.pixels.assign(32 * 15, RGB(192, 192, 192));
         KelSetBitmapResource(hModule, IDR_CHOOSER_TOOLS, bmp);
+    }
+    // Whether the chooser's window is still up, in the words the checks compare.
+    static const char* ChooserState(CWnd* pChooser) {
+        return ::IsWindowVisible(pChooser->GetSafeHwnd()) ? "open" : "closed";
+    }
+    // The OrderID of the record handed to the host's recordset; 0 when there is none.
+    static long ChosenOrder(CDaoRecordset& rs) {
+        return rs.IsOpen() && !rs.IsEOF() ? rs.GetFieldValue("OrderID").lVal : 0;
     }
     CPoint RowPoint(CRecordsetCtrl* pGrid, int nRow) const {
         return CPoint(30, 18 + nRow * (pGrid->m_nCharHeight + 2) + 2);
@@ -102,6 +110,55 @@
     db.Close();
 }
 
+// Where the toolbar has no Choose, a double click hands nothing over and the dialog stays open.
+TEST_P(RecordsetDlgTest, DoubleClickWithoutChooseKeepsTheDialogOpen) {
+    RegisterTools(FALSE);
+    CDaoDatabase db;
+    db.Open(SampleDatabase().c_str());
+    CDaoRecordset rs(&db);
+    CRecordsetDlg dlg;
+    dlg.SetLoad(MakeLoad());
+    dlg.SetRecordset(&rs);
+    ASSERT_TRUE(dlg.AddBar(IDR_CHOOSER_TOOLS));
+    KelSetModalDriver([&](CWnd* pModal) {
+        CRecordsetCtrl* pGrid = dlg.GetRecordsetCtrl();
+        ASSERT_NE(pGrid, nullptr);
+        m_robot.DoubleClick(pGrid, RowPoint(pGrid, 3));
+        EXPECT_FALSE(rs.IsOpen());
+        EXPECT_STREQ("open", ChooserState(pModal));
+        pModal->SendMessage(WM_COMMAND, ID_RECORD_CLOSE, 0);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
+// The Choose command hands over the current row's record, also after it was refused on a row
+// past the records.
+TEST_P(RecordsetDlgTest, ChooseCommandHandsOverTheCurrentRowAfterARefusal) {
+    RegisterTools(TRUE);
+    CDaoDatabase db;
+    db.Open(SampleDatabase().c_str());
+    CDaoRecordset rs(&db);
+    CRecordsetDlg dlg;
+    dlg.SetLoad(MakeLoad("SELECT * FROM Orders WHERE OrderID = 4"));
+    dlg.SetRecordset(&rs);
+    ASSERT_TRUE(dlg.AddBar(IDR_CHOOSER_TOOLS));
+    KelSetModalDriver([&](CWnd* pModal) {
+        CRecordsetCtrl* pGrid = dlg.GetRecordsetCtrl();
+        ASSERT_NE(pGrid, nullptr);
+        const auto nRecordRow = pGrid->m_nCursor;
+        pGrid->m_nCursor = 5; // past the only record
+        pModal->SendMessage(WM_COMMAND, ID_RECORD_CHOOSE, 0);
+        EXPECT_FALSE(rs.IsOpen());
+        EXPECT_STREQ("open", ChooserState(pModal));
+        pGrid->m_nCursor = nRecordRow;
+        pModal->SendMessage(WM_COMMAND, ID_RECORD_CHOOSE, 0);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(4, ChosenOrder(rs));
+    rs.Close();
+    db.Close();
+}
+
 // Choose on a row that holds no record, or with no recordset to receive it, keeps the dialog
 // open; Close ends it as Cancel.
 TEST_P(RecordsetDlgTest, ChooseNeedsARecordAndARecordset) {
@@ -115,7 +172,7 @@
         CRecordsetCtrl* pGrid = dlg.GetRecordsetCtrl();
         ASSERT_NE(pGrid, nullptr);
         pModal->SendMessage(WM_COMMAND, ID_RECORD_CHOOSE, 0); // no recordset of the host
-        seen.push_back(::IsWindowVisible(pModal->GetSafeHwnd()) ? "open" : "closed");
+        seen.push_back(ChooserState(pModal));
         pGrid->m_nCursor = 5; // past the two records
         CDaoDatabase db;
         db.Open(SampleDatabase().c_str());
@@ -123,14 +180,36 @@
         dlg.SetRecordset(&rs);
         pModal->SendMessage(WM_COMMAND, ID_RECORD_CHOOSE, 0);
         seen.push_back(rs.IsOpen() ? "chosen" : "none");
+        seen.push_back(ChooserState(pModal)); // before Close, which would hide an early end
         dlg.SetRecordset(NULL);
         pModal->SendMessage(WM_COMMAND, ID_RECORD_CLOSE, 0);
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_EQ(seen, (std::vector<std::string>{"open", "none"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"open", "none", "open"}));
     EXPECT_TRUE(KelGetMessageBoxes().empty());
 }
 
+// Modeless: Choose hands the record over too, and the window goes away with its object.
+TEST_P(RecordsetDlgTest, ModelessChooseHandsTheRecordOverAndCloses) {
+    RegisterTools(TRUE);
+    CDaoDatabase db;
+    db.Open(SampleDatabase().c_str());
+    CDaoRecordset rs(&db);
+    auto* pDlg = new CRecordsetDlg;
+    pDlg->SetLoad(MakeLoad("SELECT * FROM Orders WHERE OrderID = 4"));
+    pDlg->SetRecordset(&rs);
+    ASSERT_TRUE(pDlg->AddBar(IDR_CHOOSER_TOOLS));
+    ASSERT_TRUE(pDlg->Create());
+    KelRunUntilIdle();
+    const HWND hDlg = pDlg->m_hWnd;
+    pDlg->SendMessage(WM_COMMAND, ID_RECORD_CHOOSE, 0); // deletes itself
+    KelRunUntilIdle();
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_EQ(4, ChosenOrder(rs));
+    rs.Close();
+    db.Close();
+}
+
 } // namespace
 
 KEL_BOTH_ENGINES(RecordsetDlgTest);
